The Read Gerbers walk checks that saving the first layer makes its file the job's top copper file, but for the RS-274-D layer it checks only that shapes arrive. Hold that save to the same expectations, so a lost file name is noticed.

The walk clicks SaveLayerBtn twice, and the two saves are checked unequally. After the first click it expects shapes in TopCopperLayer, JobOptions.TopCopperFileName equal to top, and JobModified set. After the second click, for the layer read with the default 40-mil apertures, it expects only a positive ShapeCount and then looks at the board picture. The file name matters as much there, because it is what ties the saved copper to its source file in the job.

Copying the missing expectations to the second save would work, but the two lists could drift apart again. I prefer one helper beside PickLayer, SaveTopCopper, which takes the expected file, clicks the button and checks the result. Both saves go through it, so the first keeps its three checks after the click. The helper also checks the state just before the click: GerberFileName shows the file, and TopCopperFileName is still empty. That pins down that Save is the step that hands the name to the job, rather than reading or turning the image.

Suppose the second save filled TopCopperLayer but left TopCopperFileName empty. Under the present lines ShapeCount is above 0 and the walk carries on. With the helper, the comparison of an empty string with the path of ekf_l1.off fails. If the name were instead stored while the file is being read, the check before the click would fail, for either layer. A correct save gives an empty name before the click and the full path after it, both for top and for ekf_l1.off.

The empty name before the second save relies on the new job dropping the first job's file name, which is probably so, since a fresh job has no layers of its own. JobModified is probably already true in the second job, so that check adds little there, but it costs nothing in the shared helper. Because a failure inside the helper reports the helper's own line, I add a SCOPED_TRACE with the file name to show which save went wrong. The expectations are non-fatal, so the board check after each save still runs.

@@ -39,6 +39,18 @@
   Read274Form->AssignLayer->setCurrentIndex(index);
   emit Read274Form->AssignLayer->activated(index);
   QCoreApplication::processEvents();
+}
+
+// The user saves the layer read from that file as the top copper: the file
+// becomes the job's with the save, not before.
+void SaveTopCopper(const QString &file) {
+  SCOPED_TRACE(file.toStdString());
+  EXPECT_EQ(Read274Form->GerberFileName->text(), file);
+  EXPECT_EQ(JobOptions.TopCopperFileName, QString());
+  QTest::mouseClick(Read274Form->SaveLayerBtn, Qt::LeftButton);
+  EXPECT_GT(TopCopperLayer.ShapeCount, 0);
+  EXPECT_EQ(JobOptions.TopCopperFileName, file);
+  EXPECT_TRUE(JobModified);
 }
 
 // The first pixel of the picture in that colour (a pad of the copper).
@@ -126,10 +138,7 @@
   EXPECT_EQ(QString::number(TopCompRef.Y), y);
   EXPECT_EQ(XYEditForm->TCRXLoc->text(), x);
 
-  QTest::mouseClick(Read274Form->SaveLayerBtn, Qt::LeftButton);
-  EXPECT_GT(TopCopperLayer.ShapeCount, 0);
-  EXPECT_EQ(JobOptions.TopCopperFileName, top);
-  EXPECT_TRUE(JobModified);
+  SaveTopCopper(top);
 
   // Board > Assembly View: the copper shows with the parts over it.
   MainForm->ShowBoard->trigger();
@@ -163,8 +172,7 @@
   ASSERT_GT(GerberImage.ShapeCount, 0);
   EXPECT_TRUE(Read274Form->HelpComment->text().contains("Default 40-mil apertures used for D12"))
       << Read274Form->HelpComment->text().toStdString();
-  QTest::mouseClick(Read274Form->SaveLayerBtn, Qt::LeftButton);
-  EXPECT_GT(TopCopperLayer.ShapeCount, 0);
+  SaveTopCopper(d.filePath("ekf_l1.off"));
   RefreshBoardView();
   EXPECT_GT(CountOf(BoardForm->BoardImage->Picture, qRgb(192, 192, 192)), 100);
   Read274Form->close();
